The calls to FindEntry in ExtractVersion are hard to read. Each passes two bare booleans around an ID, and the language lookup also passes an ID of 0 that is ignored. Make each call state which ID it wants, if any, and what happens when no entry has that ID, so the descent can be checked at a glance. Lookup results must stay the same.

ExtractVersion descends the resource tree in three steps, and each step calls FindEntry with a different policy. The type must have ID kRtVersion or the lookup fails. The name should have ID 1, but the first entry will do. The language is simply the first entry. Today these policies are spelled "true, kRtVersion, false", "true, 1, true" and "false, 0, true", so a reader has to go back to the signature to learn which boolean is bById and which is bFirstIfMissing. The 0 in the language call looks like a request for ID 0, yet bById makes FindEntry ignore it. The comment above FindEntry explains bFirstIfMissing but does not mention bById at all.

The two booleans answer different questions, so I want to treat them separately. Whether an ID is wanted belongs to the ID itself, and std::optional<WORD> expresses that directly: the language call passes std::nullopt, and no dummy number is needed. What to do without a match becomes a small scoped enum, IfMissing, with the values kFail and kTakeFirst. A single enum with three modes would also remove the booleans, but the language call would still have to supply a meaningless ID. The code already depends on C++17, because the header uses static_assert without a message, so std::optional is available and only needs its include.

Inside FindEntry, bHaveFirst and dwFirst form another flag-and-value pair, set together through a comma expression. The flag is redundant. If the loop finishes, every entry has been read, so a first entry exists exactly when nEntries is greater than zero. I can therefore store dwFirst when i is 0 and test nEntries after the loop.

One tempting shortcut is to return at once when no ID is wanted. I avoid it because the present loop reads the remaining entries too and fails if one of them is unreadable, so an early return would accept some truncated directories that are refused now. An empty directory must also keep failing under kTakeFirst. Finally, the check for a wanted ID has to ask whether the optional holds a value, not whether the value is nonzero, so that an explicit ID of 0 would still be compared.

Take a name directory whose entries have IDs 5 and 7, in that order. The present call with "true, 1, true" finds no ID 1 and yields the data of entry 5, and the call with 1 and IfMissing::kTakeFirst yields the same. For a language directory with the single ID 1033, both "false, 0, true" and std::nullopt with kTakeFirst yield that entry. Since FindEntry is internal, tests should pin this through ExtractVersionResource: an image without type 16 fails, one whose only name ID is 5 succeeds, and one with an empty language directory fails.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -275,27 +276,33 @@
     return RvaToOffset(rva, 2, &off) && m_r.U16(off, pOut);
   }
 
+  // What FindEntry does when no entry matches the wanted ID.
+  enum class IfMissing {
+    kFail,
+    kTakeFirst,
+  };
+
   // One level of the resource tree: the entry with ID wId, or with
-  // bFirstIfMissing the first entry when no entry has that ID. Returns the
-  // entry's OffsetToData (high bit: subdirectory).
-  bool FindEntry(std::uint64_t dirRva, bool bById, WORD wId, bool bFirstIfMissing, DWORD* pData) const {
+  // IfMissing::kTakeFirst the first entry when no entry has that ID. An empty
+  // wId matches no entry. Returns the entry's OffsetToData (high bit:
+  // subdirectory).
+  bool FindEntry(std::uint64_t dirRva, std::optional<WORD> wId, IfMissing eIfMissing, DWORD* pData) const {
     WORD wNamed = 0, wIds = 0;
     if (!U16AtRva(dirRva + 12, &wNamed) || !U16AtRva(dirRva + 14, &wIds)) return false;
     const unsigned nEntries = unsigned{wNamed} + wIds;
-    bool bHaveFirst = false;
     DWORD dwFirst = 0;
     for (unsigned i = 0; i < nEntries; ++i) {
       DWORD dwName = 0, dwData = 0;
       const std::uint64_t e = dirRva + 16 + std::uint64_t{i} * 8;
       if (!U32AtRva(e, &dwName) || !U32AtRva(e + 4, &dwData)) return false;
       // The fallback is the first entry in table order, named ones included.
-      if (!bHaveFirst) bHaveFirst = true, dwFirst = dwData;
-      if (bById && !(dwName & 0x80000000u) && dwName == wId) {
+      if (i == 0) dwFirst = dwData;
+      if (wId.has_value() && !(dwName & 0x80000000u) && dwName == *wId) {
         *pData = dwData;
         return true;
       }
     }
-    if (bFirstIfMissing && bHaveFirst) {
+    if (eIfMissing == IfMissing::kTakeFirst && nEntries > 0) {
       *pData = dwFirst;
       return true;
     }
@@ -306,10 +313,14 @@
     constexpr DWORD kSubdir = 0x80000000u;
     DWORD dwType = 0, dwName = 0, dwLang = 0;
     // type 16, then name 1 (or the first name), then the first language
-    if (!FindEntry(m_dwResRva, true, kRtVersion, false, &dwType) || !(dwType & kSubdir)) return false;
-    if (!FindEntry(m_dwResRva + (dwType & ~kSubdir), true, 1, true, &dwName) || !(dwName & kSubdir)) return false;
+    if (!FindEntry(m_dwResRva, kRtVersion, IfMissing::kFail, &dwType) || !(dwType & kSubdir)) return false;
+    if (!FindEntry(m_dwResRva + (dwType & ~kSubdir), 1, IfMissing::kTakeFirst, &dwName) ||
+        !(dwName & kSubdir))
+      return false;
     // The language level must end in a data entry, not another subdirectory.
-    if (!FindEntry(m_dwResRva + (dwName & ~kSubdir), false, 0, true, &dwLang) || (dwLang & kSubdir)) return false;
+    if (!FindEntry(m_dwResRva + (dwName & ~kSubdir), std::nullopt, IfMissing::kTakeFirst, &dwLang) ||
+        (dwLang & kSubdir))
+      return false;
     // A data entry's offset counts from the resource root; the entry holds the data's RVA, then
     // its size.
     const std::uint64_t entry = std::uint64_t{m_dwResRva} + dwLang;
